The registry benchmark compares reads through RegistryKey with raw SQLite for a DWORD value only. String values are read through a separate call, GetString, whose result varies in length and has to be copied into a BString, so the DWORD ratio says little about what they cost. Please have the benchmark also measure reading a string value of realistic length, through RegistryKey and through a raw prepared statement on the same row, and print their ratio beside the existing ones. The current DWORD and write benchmarks should keep their names and keep working on the same value.

The benchmark root stores a single value, the DWORD `Volume` with the data 1, and the ratio list in `main` has one read entry, `GetDWORD: RegistryKey / raw SQLite`. That covers the cheapest read there is: a fixed four bytes. `RegistryKey::GetString` is a different path. Its header documents a capacity of 4096 units with the terminator included, and its result is a `BString`, which owns a shared block. A slowdown in that path could not show in any ratio printed today.

The measurement needs a string row that both sides read. I write it in the `BenchRoot` constructor next to the DWORD, because the root is already set there and the row then exists before either read loop starts. I use one named `RegistryKey` for both writes instead of a temporary for each. The value is `Ringtone`, and its text is a file path of 41 units. A very short text would hide the copying, and one near the capacity would be untypical of a setting.

On the raw side, `BindNames` binds the literal `"volume"` as parameter 2, so it can only ever address the DWORD row. The select itself probably needs no change, since it takes the folded name as a parameter. I could prepare a second statement or write a second binding function, but both would duplicate the key path, which has to stay in step with `kSubkey`. Passing the folded name as an argument is smaller. With `"volume"` as the default argument, a call that passes just the statement binds exactly what it binds now: the same path and the name `volume`. The new benchmark passes `"ringtone"`.

That argument does affect the comment about `SQLITE_STATIC`. SQLite keeps the pointer instead of copying the text, which is safe today because the literal is written inside the function. Once the name comes from the caller, the safety depends on what the caller passes, so the comment has to state that requirement. The default and the new call both pass string literals, which live for the whole program.

The raw loop has to deal with a variable length. `SetString` stores the terminating NUL, as the separate `SetStringWithoutTerminator` implies, so the 41 units of the path should occupy 84 bytes in the row. Dividing by `sizeof(char16_t)` gives 42, and taking one off for the terminator gives 41, the length the `std::u16string` should have. I fetch the pointer with `sqlite3_column_blob` before asking `sqlite3_column_bytes` for the size, which is the order SQLite recommends. I copy with `std::memcpy` instead of casting to `const char16_t*`, because the blob carries no alignment promise. The copy has to come before `sqlite3_reset`, which ends the life of that pointer.

The raw side declares its string outside the loop, so after the first pass `resize` finds enough capacity and allocates nothing. The `RegistryKey` side hands out a `BString`, which may need a new block on each read. I leave that difference in on purpose: the baseline is meant to be what a careful hand-written reader would do, and the cost of producing a `BString` belongs to the interface being measured. Building a `BString` on the raw side as well would subtract that cost and make the ratio look better than what callers get.

Both new benchmarks are registered without `UseRealTime`, like the DWORD reads, because a read does not wait for a callback or a disk sync. Their reported names therefore carry no `/real_time` suffix, and the entry in `main` uses the plain names. This matters because the ratio reporter skips an entry without a word when it finds no run of that name.

There is no unit test to extend here; the thing to check is a run of the program. With the present lines a run has one read ratio, for `Volume`. With the new lines it should also print `GetString: RegistryKey / raw SQLite`, placed between the DWORD and WriteNotify ratios. It is also worth confirming once in a debugger that both loops end with the same 41 units, since neither loop reports a failed read. The DWORD row still starts at 1, and the string row is separate from it.

@@ -28,16 +28,21 @@
 // changed together.
 constexpr const char16_t* kSubkey = u"Software\\Qor\\Lumvik";
 
-// A device root of its own for the whole run, with one DWORD value.
+// The text of the string value: a file path, about as long as the strings settings usually hold.
+constexpr const char16_t* kRingtone = u"\\Application Data\\Sounds\\Morning Bell.wma";
+
+// A device root of its own for the whole run, with one DWORD and one string value.
 struct BenchRoot {
   // The root is set before the first registry access, so the database is made in the temporary
-  // directory. Writing the value here gives the raw statements a row to work on: an UPDATE that
+  // directory. Writing the values here gives the raw statements rows to work on: an UPDATE that
   // matches no row changes nothing and reports no error.
   BenchRoot() {
     char pattern[] = "/tmp/lumvik-registry-bench-XXXXXX";
     root = mkdtemp(pattern);
     device::SetRoot(root);
-    RegistryKey(HKEY_CURRENT_USER, kSubkey).SetDWORD(u"Volume", 1);
+    RegistryKey key(HKEY_CURRENT_USER, kSubkey);
+    key.SetDWORD(u"Volume", 1);
+    key.SetString(u"Ringtone", kRingtone);
   }
   ~BenchRoot() {
     winreg::testing::Reopen();
@@ -74,10 +79,12 @@
     sqlite3_finalize(update);
     sqlite3_close(db);
   }
-  void BindNames(sqlite3_stmt* statement) {
-    // SQLITE_STATIC saves a copy; string literals outlive the statement.
+  // `foldedName` is the value's name in lower case.
+  void BindNames(sqlite3_stmt* statement, const char* foldedName = "volume") {
+    // SQLITE_STATIC saves a copy, so `foldedName` must be a string literal: those outlive the
+    // statement.
     sqlite3_bind_text(statement, 1, "hkey_current_user\\software\\qor\\lumvik", -1, SQLITE_STATIC);
-    sqlite3_bind_text(statement, 2, "volume", -1, SQLITE_STATIC);
+    sqlite3_bind_text(statement, 2, foldedName, -1, SQLITE_STATIC);
   }
   sqlite3* db = nullptr;
   sqlite3_stmt* select = nullptr;
@@ -105,6 +112,35 @@
     // The blob belongs to SQLite and is valid until the reset below, so its four bytes are copied
     // out first.
     if (sqlite3_step(raw.select) == SQLITE_ROW) std::memcpy(&value, sqlite3_column_blob(raw.select, 0), 4);
+    sqlite3_reset(raw.select);
+    benchmark::DoNotOptimize(value);
+  }
+}
+
+void GetString_RegistryKey(benchmark::State& state) {
+  Root();
+  RegistryKey key(HKEY_CURRENT_USER, kSubkey);
+  BString value;
+  for (auto _ : state) {
+    key.GetString(u"Ringtone", value);
+    benchmark::DoNotOptimize(value);
+  }
+}
+
+void GetString_RawSqlite(benchmark::State& state) {
+  Root();
+  RawDatabase raw;
+  // Kept across passes, so only the first one allocates, as in a careful hand-written reader.
+  std::u16string value;
+  for (auto _ : state) {
+    raw.BindNames(raw.select, "ringtone");
+    if (sqlite3_step(raw.select) == SQLITE_ROW) {
+      const void* units = sqlite3_column_blob(raw.select, 0);
+      const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(raw.select, 0));
+      // The stored text ends with its NUL, which the string does not count.
+      value.resize(bytes / sizeof(char16_t) - 1);
+      std::memcpy(value.data(), units, value.size() * sizeof(char16_t));
+    }
     sqlite3_reset(raw.select);
     benchmark::DoNotOptimize(value);
   }
@@ -170,6 +206,8 @@
 
 BENCHMARK(GetDWORD_RegistryKey);
 BENCHMARK(GetDWORD_RawSqlite);
+BENCHMARK(GetString_RegistryKey);
+BENCHMARK(GetString_RawSqlite);
 // Waiting for a callback or a disk sync uses little CPU time, so these two are measured by the
 // wall clock. This adds "/real_time" to their names, which the ratios in main have to include.
 BENCHMARK(WriteNotify_RegistryKey)->UseRealTime();
@@ -181,6 +219,8 @@
   return bench::RunWithRatios(argc, argv,
                               {
                                   {"GetDWORD: RegistryKey / raw SQLite", "GetDWORD_RegistryKey", "GetDWORD_RawSqlite"},
+                                  {"GetString: RegistryKey / raw SQLite", "GetString_RegistryKey",
+                                   "GetString_RawSqlite"},
                                   {"WriteNotify: RegistryKey / raw SQLite", "WriteNotify_RegistryKey/real_time",
                                    "WriteNotify_RawSqlite/real_time"},
                               });
